The awareness tests run against a staged world in which the person may always look. The case where the person may not look at its object is therefore untested, although the manager has to ask that question before a look begins. Let a test choose the answer, with permission as the default. Then pin down that a refused person starts no look, keeps its object and starts the look once it is allowed. The object can still be cleared or killed in the meantime. The decision to start a run must not depend on that permission.

StagedAwareness overrides the two virtual questions that AwarenessManager puts to the world. SetAwarenessTargetAngle is adjustable, because a test sets yaw and pitch before the object's position is asked for. PersonMayLook is not adjustable: it returns true unconditionally, and the class comment says so. Any test built on this fixture therefore sees only a person who is allowed to look.

That leaves half of the gate unexercised. In the program, ShouldAwarenessBeActive refuses a look in a primitive animation and also while PersonMayLook is false, which covers conversations, interactions without routing and similar situations. With a constant true in the staged class, a regression that dropped the PersonMayLook condition would go unnoticed by anything using this manager.

The smallest remedy is to treat permission the way yaw and pitch are already treated: a public member, mayLook, which PersonMayLook returns. It defaults to true, so a test that does not touch it gets the same answer from PersonMayLook as today. I considered a second staged class that always refuses, but the interesting case is a person who is refused first and allowed later. That needs one manager whose answer changes between two updates, and the fixture owns exactly one manager.

I also considered staging a real conversation or interaction so that the real PersonMayLook answers. That would test a different thing, namely how the answer is computed, and it would probably need much more of the person and its behaviour set up. The question here is what the manager does with the answer, so the override is the right seam.

The first new case is a table over the gate itself. It crosses the idle, skill idle and primitive animation states with both values of mayLook, which makes six combinations. Only the idle and the skill idle with mayLook true are active. With the present override, the idle row with mayLook false cannot even be expressed: PersonMayLook answers true, so the gate sees an allowed person. With the member set to false, the same kAnimIdle state has to give false.

The second case follows the refusal over time. The object is set while the person may look, because I do not want the test to depend on whether setting an object consults the permission. Then mayLook becomes false and UpdateAwarenessAngle runs three times in the idle state. The active flag must stay clear after each update, the object must still be the one that was set, and a different object must still be refused.

When mayLook becomes true again, one more update has to start the look without the object being set anew. To show that this is an ordinary look and not just a flag, I pose it with the yaw at 0.5. The manager's turn rate is pi radians a second, so 0.1 seconds bring the angle to about 0.314. The remaining 0.186 is less than another 0.314, so the second pose of 0.1 seconds lands exactly on 0.5.

The third and fourth cases cover an object that goes away during the refusal. A clear that names another object is rejected and leaves the current one in place, while a clear that names the current object succeeds and leaves null. For a killed object I let the person look again afterwards and run an update with the yaw still at 0.5. No look may start, since otherwise a refused person would turn towards something that is gone as soon as the refusal ends.

There is one situation I leave out on purpose, which is a permission withdrawn in the middle of an active look. Whether the manager turns back at once or holds its angles depends on the body of UpdateAwarenessAngle, and that still has to be checked before a test asserts either behaviour. The new cases all begin the refusal before any update has started a look, so none of them rests on that answer. For the same reason the clear case asserts only the return values and the object, and not the flags after the clear.

The auto-run check is the natural counterpart. AwarenessAutoRunCheck decides from the distance, player control and rain, and the person's permission to look has no place in it. Each row of the existing table is therefore evaluated a second time with mayLook false and must give the same result. For example, 4.0 tiles under control is a run in both passes, and 3.99 tiles is not a run in either. The member returns to true at the end of each row, so the first expectation of the next row still runs under the default.

The active flag is read in several of the new expectations, so I give the fixture a small helper, Looking, beside Pose. It masks GetFlags with kFlagActive and returns a bool, which keeps the expectations readable and avoids repeating the mask. It deliberately says nothing about kFlagStart or kFlagEnd, because a look that is turning back still counts as active.

Two comments become inaccurate or incomplete and have to follow. The class comment claims that the world always lets the person look, which becomes true only by default. The comment at the top of the file says that a test picks the yaw and pitch itself, and it should mention the permission as well. Nothing outside the tests needs to change, since PersonMayLook is already virtual and the manager already exposes the flags, the object and the current angles.

@@ -1,7 +1,8 @@
 /*
  * Checks how a person's look at an object is split between head and torso, turned over time, begun
  * and ended, and how a nearby influence starts one. The staged manager replaces the two questions
- * put to the world, so a test picks the yaw and pitch itself. A look then runs in a fixed order:
+ * put to the world, so a test picks the yaw and pitch itself, and whether the person may look.
+ * A look then runs in a fixed order:
  * the object is set, UpdateAwarenessAngle turns it into flags and a target, and Pose moves the
  * current angles towards that target. The influence test also installs shared services and a
  * skills table through helpers that undo this in their destructors.
@@ -35,10 +36,11 @@
 // Radians in one degree: 100 * kLookDeg is about 1.745.
 constexpr float kLookDeg = 3.14159265f / 180.0f;
 
-// A manager whose world always lets the person look and puts the object at a fixed yaw and pitch.
+// A manager whose world puts the object at a fixed yaw and pitch, and lets the person look unless
+// the test forbids it.
 class StagedAwareness : public AwarenessManager {
  public:
-  bool PersonMayLook() const override { return true; }
+  bool PersonMayLook() const override { return mayLook; }
   // Pitch goes in x and yaw in z, the layout the tests read back from GetCurrentAngles. The angles
   // are stored even for a null object; the result alone tells the two cases apart.
   bool SetAwarenessTargetAngle(cXObject* object) override {
@@ -47,6 +49,8 @@
   }
   float yaw = 0.0f;
   float pitch = 0.0f;
+  // False stands for whatever keeps a person from looking, such as a conversation.
+  bool mayLook = true;
 };
 
 class AwarenessTest : public ::testing::Test {
@@ -65,6 +69,8 @@
   }
   // One pose step of the look with no skeleton (the angles only).
   void Pose(bool headLeads, float dt) { awareness.ApplyLook(headLeads, dt, nullptr); }
+  // Whether a look is active; one that is turning back still counts.
+  bool Looking() const { return (awareness.GetFlags() & AwarenessManager::kFlagActive) != 0; }
 
   // Declared first and so destroyed last. The members below end in reverse order: the manager goes
   // before the animator it was given, and the animator before its person.
@@ -182,6 +188,70 @@
   EXPECT_NE(awareness.GetFlags() & AwarenessManager::kFlagActive, 0u);
 }
 
+// Either condition refuses the look by itself: the primitive animation for a person who may look,
+// and a person who may not look in any of the animations.
+TEST_F(AwarenessTest, ALookNeedsAFreeAnimationAndAPersonWhoMayLook) {
+  const struct {
+    int animState;
+    bool mayLook, active;
+  } cases[] = {
+      {SAnimator2::kAnimIdle, true, true},       {SAnimator2::kAnimIdle, false, false},
+      {SAnimator2::kAnimSkillIdle, true, true},  {SAnimator2::kAnimSkillIdle, false, false},
+      {SAnimator2::kAnimPrimitive, true, false}, {SAnimator2::kAnimPrimitive, false, false},
+  };
+  ASSERT_TRUE(awareness.SetAwareOfObject(other.get()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "state " << c.animState << ", may look " << c.mayLook);
+    awareness.mayLook = c.mayLook;
+    EXPECT_EQ(awareness.ShouldAwarenessBeActive(c.animState), c.active);
+  }
+}
+
+TEST_F(AwarenessTest, ALookWaitsUntilThePersonMayLook) {
+  awareness.yaw = 0.5f;
+  ASSERT_TRUE(awareness.SetAwareOfObject(other.get()));
+  awareness.mayLook = false;
+  // Several frames, so that the refusal is seen to hold and not just to delay the look by one.
+  for (int i = 0; i < 3; ++i) {
+    awareness.UpdateAwarenessAngle(SAnimator2::kAnimIdle);
+    EXPECT_FALSE(Looking());
+  }
+  EXPECT_EQ(awareness.GetAwareOfObject(), other.get());
+  EXPECT_FALSE(awareness.SetAwareOfObject(third.get())) << "the waiting object keeps its place";
+
+  // The object is not set again: the permission alone starts the look.
+  awareness.mayLook = true;
+  awareness.UpdateAwarenessAngle(SAnimator2::kAnimIdle);
+  EXPECT_TRUE(Looking());
+  Pose(true, 0.1f);
+  EXPECT_NEAR(awareness.GetCurrentAngles().z, 0.1f * 3.14159265f, 1e-5f);
+  // About 0.186 radians remain, less than the 0.314 of one more step.
+  Pose(true, 0.1f);
+  EXPECT_FLOAT_EQ(awareness.GetCurrentAngles().z, 0.5f);
+}
+
+TEST_F(AwarenessTest, AnObjectCanBeClearedWhileThePersonMayNotLook) {
+  ASSERT_TRUE(awareness.SetAwareOfObject(other.get()));
+  awareness.mayLook = false;
+  awareness.UpdateAwarenessAngle(SAnimator2::kAnimIdle);
+  EXPECT_FALSE(awareness.ClearAwareOfObject(third.get()));
+  EXPECT_EQ(awareness.GetAwareOfObject(), other.get());
+  EXPECT_TRUE(awareness.ClearAwareOfObject(other.get()));
+  EXPECT_EQ(awareness.GetAwareOfObject(), nullptr);
+}
+
+TEST_F(AwarenessTest, AnObjectKilledWhileThePersonMayNotLookGivesNoLookLater) {
+  awareness.yaw = 0.5f;
+  ASSERT_TRUE(awareness.SetAwareOfObject(other.get()));
+  awareness.mayLook = false;
+  awareness.UpdateAwarenessAngle(SAnimator2::kAnimIdle);
+  EXPECT_TRUE(awareness.SetAwareOfObjectKilled(other.get()));
+  // The person may look again, so the missing look is due to the killed object.
+  awareness.mayLook = true;
+  awareness.UpdateAwarenessAngle(SAnimator2::kAnimIdle);
+  EXPECT_FALSE(Looking());
+}
+
 // Both thresholds are inclusive, as the pairs 3.99 and 4.0, and 4.99 and 5.0, show. With neither
 // control nor rain even 9 tiles start no run.
 TEST_F(AwarenessTest, AutoRunStartsAtFourTilesUnderControlAndAtFiveInTheRain) {
@@ -196,6 +266,9 @@
     awareness.SetPlayerControl(c.control);
     AwarenessManager::SetIsRaining(c.raining);
     EXPECT_EQ(awareness.AwarenessAutoRunCheck(c.distance), c.run);
+    awareness.mayLook = false;
+    EXPECT_EQ(awareness.AwarenessAutoRunCheck(c.distance), c.run) << "a run needs no look";
+    awareness.mayLook = true;
   }
   // The rain is a static setting that outlives the fixture; left on, it would reach later tests.
   AwarenessManager::SetIsRaining(false);
